The read manager's tests leave parts of its behaviour unchecked. They never call forget(), which a sign-out relies on to let go of the playing voice and the last pictures. They do not play a voice again after stopMessageAudioModel() ended it, and they do not show a second, different list of pictures. Several existing checks also look only at the model in memory, or only at a count. Cover these cases and sharpen those checks, so that a lost played mark, a stale voice or leftover pictures make a test fail. The manager itself stays as it is.

The manager has two jobs that outlive a single call. It remembers which voice plays, and it remembers the pictures of last time. The present tests exercise the start of both jobs well, but they say little about how that memory ends. The manager is one object for the whole process, so something it fails to drop reaches the next user or the next conversation.

The clearest gap is forget(). Its header says that it forgets the pictures of last time and the voice that plays, because a user has signed out. No test calls it. If it stopped clearing the voice, the next account's first tap would report a previous model that belongs to someone else's conversation. If it kept the pictures, an empty list would bring the former user's photos back to the screen.

The second gap concerns stopMessageAudioModel(). The take-over test checks its answer and the playing flag, but nothing then asks whether the played mark survives in the store, or whether the voice can be played again. I want to stop a voice this way, build its row again from the store, and tap the new row. That row is a different model object for the same message, which is what a screen probably holds after it has been left and reopened.

With an example, the stored extension before the first tap is a dictionary with nickName only. After the tap it holds nickName and isPlayed true, and it must hold exactly that after the stop and after the second play. The update list goes from one entry to two, and the new entry pairs a null previous model with the rebuilt one. Under the present tests, a manager that lost the mark on stop would pass unnoticed.

I considered playing the rebuilt row while the old model still plays. I leave that out, because the header does not say whether the manager recognises the playing message by its model object or by its id. A test would then settle a question that the interface leaves open. Stopping first keeps the expectation on documented ground.

For the same reason, the voice test for forget() does not look at isPlaying on the forgotten model. The header promises only that the manager forgets the voice. I check that audioMessageModel() is null, that a further stop answers null, and that the next voice starts with no previous one. The saved mark must stay, since signing out is no reason to make a heard message unheard.

The take-over test gets stronger through a third voice that nobody taps. At present it checks only the flags on the two models, the reported pair and the answers of the second tap and the stop. I add that the store holds the mark for both tapped voices, and that the third still has just its nickName. That catches a mark saved under the wrong message id, which the flags on the models would hide.

The test without an extension claims in its name that nothing is written, yet it reads only the model's own extension, which the fixture has cleared. A write to the store would go unseen. The builder saves a dictionary with isPlayed false for such a message, so the store must still answer exactly that after the tap. In the same test the text message is refused while the voice plays, so I also check that the voice keeps playing and is still the manager's current one.

On the picture side, the existing test shows two photos, closes the browser and passes an empty list. Of the photos it then checks only that the size is 2. I compare the whole list with a copy taken before, so the same photos must be there, not merely the same number of them. The manager holds its pictures only as the photos list, so there is nothing else from which it could rebuild them.

The counterpart is a list that is not empty. With red and green pictures first and a blue one afterwards, photos() should go from two entries to one, and the remaining photo must differ from the earlier first one. Index 1 was valid for the first list and must now answer null. No present line would notice if the manager appended to the old list instead of replacing it, which would give three photos here.

Three picture tests need the same window, root controller and small images, so I move that setup into a fixture. It keeps the suite name MessageReadManagerPictures, so the existing test goes by the same name as before. The alternative is to repeat the setup in each test, but then the closing step would have to be repeated too. A failed ASSERT would skip that step and leave the shared navigation controller presented on a root that is about to go. In TearDown the step always runs.

The window member takes its type from viewtest::keyWindow() through decltype, because the test only has to keep the result alive and give it a root controller. Declaring it before root keeps the destruction order that the local variables have today. Closing through the done button also becomes a helper that waits for the dismissal. Presenting again while the browser is still leaving would make the new tests unreliable, just as the comment in the present test warns.

I do not call forget() in the pictures TearDown. The last presentation there is animated and is then closed without animation, and I would rather not release the manager's objects at that moment. The test for forget() therefore calls it only after the done button has fully closed the browser. It then shows one new picture, to pin down that forgetting does not leave the manager unable to present.

For the voice fixture I add two small helpers. One builds a row from the stored message, and the other gives the extension expected after a first tap. The first-tap test uses both, so its long lookup becomes shorter while its checks stay the same. The expected extension is created fresh on each call, because copies of a Value share one object and an edit in place could otherwise alter the expectation itself. All the new expectations follow from the header and the existing checks, so they should hold without touching the manager.

@@ -34,6 +34,15 @@
         if (!withExt) model->message.ext = core::Value();  // as a message the builder had not seen
         return model;
     }
+    // The row built again from the stored message, as when the conversation is opened anew.
+    MessageModelPtr rebuilt(const MessageModelPtr& model) {
+        auto m = chat.service->messageWithId(model->messageId);
+        return m ? MessageModelManager::modelWithMessage(*m) : MessageModelPtr();
+    }
+    // What the store holds for a voice with extension once it was tapped.
+    static core::Value playedExt() {
+        return core::Value::dictionary({{"nickName", "李老师"}, {"isPlayed", true}});
+    }
     // Asks the store rather than the model, so that a mark set only in memory is not taken for a
     // saved one. A message that is not found reads as null.
     core::Value storedExt(const MessageModelPtr& model) {
@@ -60,10 +69,8 @@
     EXPECT_EQ(manager.audioMessageModel(), voice);
     // The mark is added to the keys already there; writing a fresh dictionary would lose the
     // sender's nickName.
-    EXPECT_EQ(storedExt(voice), core::Value::dictionary({{"nickName", "李老师"}, {"isPlayed", true}}));
-    EXPECT_TRUE(
-        MessageModelManager::modelWithMessage(*chat.service->messageWithId(voice->messageId))->isPlayed)
-        << "built again, the row keeps its played mark";
+    EXPECT_EQ(storedExt(voice), playedExt());
+    EXPECT_TRUE(rebuilt(voice)->isPlayed) << "built again, the row keeps its played mark";
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0], std::make_pair(MessageModelPtr(), voice));
 }
@@ -85,6 +92,7 @@
 TEST_F(MessageReadManagerTest, AnotherVoiceTakesThePlayingMark) {
     auto first = storedVoice(true);
     auto second = storedVoice(true);
+    auto untouched = storedVoice(true);
     manager.prepareMessageAudioModel(first, record);
     EXPECT_TRUE(manager.prepareMessageAudioModel(second, record));
     EXPECT_FALSE(first->isPlaying);
@@ -92,8 +100,41 @@
     // The change comes as one pair holding both voices, so the two rows can be redrawn from a
     // single report.
     EXPECT_EQ(updates.back(), std::make_pair(first, second));
+    // Both tapped voices have their mark in the store; the one nobody tapped has none.
+    EXPECT_EQ(storedExt(first), playedExt());
+    EXPECT_EQ(storedExt(second), playedExt());
+    EXPECT_EQ(storedExt(untouched), core::Value::dictionary({{"nickName", "李老师"}}));
     EXPECT_EQ(manager.stopMessageAudioModel(), second);
     EXPECT_FALSE(second->isPlaying);
+}
+
+TEST_F(MessageReadManagerTest, AVoiceStoppedWithoutATapPlaysAgainFromARebuiltRow) {
+    auto voice = storedVoice(true);
+    manager.prepareMessageAudioModel(voice, record);
+    EXPECT_EQ(manager.stopMessageAudioModel(), voice);
+    EXPECT_FALSE(manager.audioMessageModel());
+    EXPECT_EQ(storedExt(voice), playedExt());
+    EXPECT_EQ(updates.size(), 1u) << "the stop answers its caller and reports nothing";
+
+    auto again = rebuilt(voice);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(manager.prepareMessageAudioModel(again, record));
+    EXPECT_TRUE(again->isPlaying);
+    EXPECT_FALSE(voice->isPlaying) << "the old row is not the one that plays";
+    EXPECT_EQ(updates.back(), std::make_pair(MessageModelPtr(), again));
+    EXPECT_EQ(storedExt(again), playedExt());
+}
+
+TEST_F(MessageReadManagerTest, ForgetLetsGoOfThePlayingVoice) {
+    auto voice = storedVoice(true);
+    auto next = storedVoice(true);
+    manager.prepareMessageAudioModel(voice, record);
+    manager.forget();
+    EXPECT_FALSE(manager.audioMessageModel());
+    EXPECT_FALSE(manager.stopMessageAudioModel());
+    EXPECT_EQ(storedExt(voice), playedExt()) << "what was heard stays heard";
+    EXPECT_TRUE(manager.prepareMessageAudioModel(next, record));
+    EXPECT_EQ(updates.back(), std::make_pair(MessageModelPtr(), next));
 }
 
 TEST_F(MessageReadManagerTest, WithoutExtensionNothingIsWrittenAndOtherKindsAreRefused) {
@@ -102,6 +143,8 @@
     // and the voice still plays.
     EXPECT_TRUE(manager.prepareMessageAudioModel(voice, nullptr));
     EXPECT_TRUE(voice->message.ext.isNull());
+    EXPECT_EQ(storedExt(voice), core::Value::dictionary({{"isPlayed", false}}))
+        << "the store keeps what the builder saved";
 
     auto text = std::make_shared<MessageModel>();
     text->type = 1;
@@ -111,21 +154,41 @@
     EXPECT_FALSE(manager.prepareMessageAudioModel(text, record));
     EXPECT_TRUE(updates.empty());
     EXPECT_FALSE(text->isPlaying);
+    EXPECT_TRUE(voice->isPlaying) << "the refused tap leaves the voice alone";
+    EXPECT_EQ(manager.audioMessageModel(), voice);
 }
 
 // A key window with a root controller is needed because the manager itself finds where to present
 // the browser; it is given no controller here.
-TEST(MessageReadManagerPictures, ShowsThePicturesAndKeepsThemForAnEmptyList) {
-    auto window = viewtest::keyWindow();
-    auto root = std::make_shared<ui::ViewController>();
-    window->setRootViewController(root);
-    auto& manager = MessageReadManager::defaultManager();
-    QImage pixels(8, 8, QImage::Format_RGB32);
-    pixels.fill(Qt::red);
+class MessageReadManagerPictures : public testing::Test {
+  protected:
+    void SetUp() override { window->setRootViewController(root); }
+    // Closed without animation, so the shared manager's navigation controller is not left
+    // presented on a root that ends with the test.
+    void TearDown() override { root->dismissViewController(false); }
+    static ui::ImagePtr picture(Qt::GlobalColor color) {
+        QImage pixels(8, 8, QImage::Format_RGB32);
+        pixels.fill(color);
+        return std::make_shared<ui::Image>(pixels);
+    }
+    // The dismissal may finish only after the event loop has run, so this waits; going on at
+    // once could present the browser while it is still leaving.
+    void tapDone() {
+        const auto done = manager.photoBrowser().navigationItem().leftBarButtonItem();
+        ASSERT_NE(done, nullptr);
+        done->trigger();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return root->presentedViewController() == nullptr; }));
+    }
+
+    decltype(viewtest::keyWindow()) window = viewtest::keyWindow();
+    std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
+    MessageReadManager& manager = MessageReadManager::defaultManager();
+};
+
+TEST_F(MessageReadManagerPictures, ShowsThePicturesAndKeepsThemForAnEmptyList) {
     // The list may mix ready pictures and addresses. Of these three entries the image and the path
     // count, which gives two photos.
-    manager.showBrowserWithImages(
-        {std::make_shared<ui::Image>(pixels), std::string("/x/photo.jpg"), std::string()});
+    manager.showBrowserWithImages({picture(Qt::red), std::string("/x/photo.jpg"), std::string()});
     EXPECT_EQ(manager.photos().size(), 2u) << "an empty address is left out";
     EXPECT_EQ(root->presentedViewController(), manager.photoNavigationController().get());
     EXPECT_EQ(manager.photoNavigationController()->topViewController(), &manager.photoBrowser())
@@ -140,19 +203,40 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->title(), "完成");
     EXPECT_EQ(manager.photoBrowser().navigationItem().rightBarButtonItem(), nullptr);
-    done->trigger();
-    // The dismissal may finish only after the event loop has run, so the test waits; going on at
-    // once could present the browser while it is still leaving.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return root->presentedViewController() == nullptr; }));
+    tapDone();
 
     // An empty list does not clear the photos: the two from before are kept and the browser is
     // presented again with them.
+    const auto before = manager.photos();
     manager.showBrowserWithImages({});
     EXPECT_EQ(manager.photos().size(), 2u);
+    EXPECT_EQ(manager.photos(), before);
     EXPECT_EQ(root->presentedViewController(), manager.photoNavigationController().get());
-    // Closed without animation, so the shared manager's navigation controller is not left
-    // presented on a root that ends with this test.
-    root->dismissViewController(false);
+}
+
+TEST_F(MessageReadManagerPictures, ANewListTakesThePlaceOfTheLastOne) {
+    manager.showBrowserWithImages({picture(Qt::red), picture(Qt::green)});
+    const auto before = manager.photos();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(manager.photoAtIndex(manager.photoBrowser(), 1), before[1]);
+    tapDone();
+
+    manager.showBrowserWithImages({picture(Qt::blue)});
+    ASSERT_EQ(manager.photos().size(), 1u);
+    EXPECT_NE(manager.photos()[0], before[0]);
+    EXPECT_EQ(manager.numberOfPhotosInPhotoBrowser(manager.photoBrowser()), 1);
+    EXPECT_FALSE(manager.photoAtIndex(manager.photoBrowser(), 1)) << "valid for the last list only";
+}
+
+TEST_F(MessageReadManagerPictures, ForgetDropsThePicturesAndNewOnesStillShow) {
+    manager.showBrowserWithImages({picture(Qt::red), picture(Qt::green)});
+    tapDone();
+    manager.forget();
+    EXPECT_TRUE(manager.photos().empty());
+
+    manager.showBrowserWithImages({picture(Qt::blue)});
+    EXPECT_EQ(manager.photos().size(), 1u);
+    EXPECT_EQ(root->presentedViewController(), manager.photoNavigationController().get());
 }
 
 }  // namespace
